Simplify Expand_Environment in both its Windows and POSIX forms. The Windows form treats an empty buffer as a special mode, so its first call only asks for a size and the buffer is tested for emptiness twice. The POSIX form advances past a reference in two separate branches, checks for the end of the text twice, and holds the rule about empty names away from the variable lookup. This makes a short routine harder to check than it should be. Expansion results must stay exactly as they are on both systems, including for unset variables, "%%" and a lone percent sign.

Expand_Environment has one implementation per system, and both carry more branching than the work needs. On Windows, the wstring out starts empty, and that emptiness means "only ask for the size". The call therefore passes nullptr when out is empty, and the acceptance test has to exclude an empty out again before it compares size with out.size(). On POSIX, the loop finds a pair of percent signs, looks up the name between them, and then splits into two branches that both finish with i = close + 1.

The Windows special case disappears if out never starts empty. A buffer of wide.size() + 1 characters holds any expansion that is no longer than the text itself, terminator included. The loop already copes with a buffer that is too small, because it assigns the reported size and tries again. The first attempt can therefore be an ordinary one, and a single comparison of size with out.size() decides whether the result is taken. The return on a size of 0 and the limit of eight attempts stay.

For the text "abc", the present Windows code calls once with no buffer, gets 4, allocates 4 characters and calls again. With the initial buffer of 4 characters, the first call already fits, and out is resized to 3. Empty text is the tightest case: the buffer has one character, the reported size is 1, and the result is empty as it is today. When the expansion is longer than the text, the first call still reports the size needed, so the sequence of calls is the same length as now.

On POSIX, what differs between the two branches is only the text that replaces the reference. I want that choice in one small helper, Resolve, which takes the name and returns either the value or the name with its percent signs put back. The loop then appends the text before the reference, appends what Resolve gives, and advances once. I considered keeping the choice inline as a conditional expression, but it would have to mix a C string with a substring of text, and the rule for unset names is clearer with a name and a comment of its own.

The loop header can shrink as well. The condition i < text.size() repeats what find already reports, since a search that starts at the end of the string returns npos. Driving the loop by open makes that one check enough. The separate break for a missing closing sign has to stay, because the tail from i onwards must then be copied unchanged by the final append.

The empty name needs care. Today the loop refuses to call Lookup for it. Simply dropping that guard would be wrong: the scan over environ would probably accept an entry that starts with an equals sign as a variable with an empty name. I move the guard to the top of Lookup instead, where the question of what counts as a variable belongs. Resolve then needs no special case, and "%%" comes back as two percent signs.

Two inputs show that the POSIX results hold. With GSL_TEST_A set to alpha and GSL_TEST_UNSET unset, "%GSL_TEST_UNSET%%GSL_TEST_A%" takes the else branch first today and the value branch second, giving "%GSL_TEST_UNSET%alpha". With Resolve, the first reference is rebuilt from its name, the second becomes alpha, and the result is the same. For "a%%b", the present code copies the two signs from text, while the new code gets them from Resolve; both then append the final b.

Callers depend on unset references surviving: the temporary folder code compares the result with "%temp%" to decide whether to try "%tmp%". The environment tests already pin that behaviour, along with "100%", "a%%b" and names that differ in case, so they should pass unchanged. On Windows, the useful checks are a text without references, an empty text, and a value much longer than its reference, because these cover both the buffer that fits at once and the one that must grow.

@@ -18,14 +18,16 @@
 
 std::string Expand_Environment(const std::string& text) {
   const std::wstring wide = Wide(text);
-  std::wstring out;
-  // The environment may grow between asking for the size and expanding: the
-  // expansion is taken only when it fitted the buffer.
+  // Room for an expansion no longer than the text itself; for a longer one the
+  // call reports the size it needs.
+  std::wstring out(wide.size() + 1, L'\0');
+  // The environment may grow between one attempt and the next: the expansion
+  // is taken only when it fitted the buffer.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), out.empty() ? nullptr : out.data(),
-                                                 static_cast<DWORD>(out.size()));
+    const DWORD size =
+        ExpandEnvironmentStringsW(wide.c_str(), out.data(), static_cast<DWORD>(out.size()));
     if (size == 0) return text;
-    if (!out.empty() && size <= out.size()) {
+    if (size <= out.size()) {
       out.resize(size - 1);
       return Utf8(out);
     }
@@ -52,6 +54,9 @@
 // The value of the variable `name`, matched without regard to case as on
 // Windows (an exact match is preferred); null when unset.
 const char* Lookup(const std::string& name) {
+  // An empty name is no variable, even if the environment holds an entry that
+  // starts with '='.
+  if (name.empty()) return nullptr;
   if (const char* exact = getenv(name.c_str())) return exact;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const char* equals = strchr(*entry, '=');
@@ -63,27 +68,24 @@
   }
   return nullptr;
 }
+
+// What the reference %name% expands to: the value of the variable or, when it
+// is unset, the reference as it stands, both signs included.
+std::string Resolve(const std::string& name) {
+  const char* value = Lookup(name);
+  return value != nullptr ? value : "%" + name + "%";
+}
 }  // namespace
 
 std::string Expand_Environment(const std::string& text) {
   std::string out;
   size_t i = 0;
-  while (i < text.size()) {
-    const size_t open = text.find('%', i);
-    if (open == std::string::npos) break;
+  for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', i)) {
     const size_t close = text.find('%', open + 1);
     if (close == std::string::npos) break;
     out.append(text, i, open - i);
-    const std::string name = text.substr(open + 1, close - open - 1);
-    const char* value = name.empty() ? nullptr : Lookup(name);
-    if (value != nullptr) {
-      out += value;
-      i = close + 1;
-    } else {
-      // Unset: the reference stays as it stands, both signs included.
-      out.append(text, open, close - open + 1);
-      i = close + 1;
-    }
+    out += Resolve(text.substr(open + 1, close - open - 1));
+    i = close + 1;
   }
   out.append(text, i, std::string::npos);
   return out;
